The settings pages can only be switched with the column buttons, and nothing in the column shows which page is open. Working from the keyboard therefore means leaving the page's controls to find a button. Please let Ctrl+1 to Ctrl+9 go to the nine pages and Ctrl+PgDown and Ctrl+PgUp step through them, going round at the ends, with the focus landing inside the page. The open page's button should look pressed, and each page button's tooltip should name its key. While a map is being generated these keys must not answer, and neither should Ctrl+G, which still does today.

The column builds one button per row of kPageKindTable, and the only thing connected to OpenPage there is the button's clicked signal. The buttons are plain push buttons, so after a page opens its button looks like any other. Somebody who works from the keyboard has to move the focus out of the page and along the column to reach another page, and then back into the new page. Both gaps concern the same thing, which is moving between pages, so I treat them together.

The window already has a precedent for a key without a menu entry. GenerateMapKey is a QAction added to the window itself with Ctrl+G. I follow that pattern for the page keys: Ctrl with the kind number for a direct jump, and Ctrl+PgDown and Ctrl+PgUp for stepping. The creation of such an action moves into a small local lambda, which Ctrl+G uses too, so its object name, shortcut and handler stay the same.

A Pages menu would be the obvious alternative and would be easier to discover. However, it needs a mnemonic of its own, and the menus and the pages already compete for Alt and a letter. It would also repeat the nine captions that the column shows all the time. Tooltips on the existing buttons make the keys discoverable without taking any letter.

That precedent also exposes a real hole. The TRunningLock constructor disables pnlButtons, the page area and the menu bar, and its intent is that only Cancel answers during a run. An action added to the window belongs to none of those three widgets, so Ctrl+G stays live. The window keeps processing events while the worker runs, so pressing Ctrl+G in the middle of a run enters btGenerateMapClick a second time. A nested lock would then set run_ to nullptr on its way out and re-enable everything while the outer run is still going.

Page keys added in the same way would widen that hole, because Ctrl+3 during a run would replace the page in a disabled area. The lock therefore has to switch off the window's own actions as well. I loop over window_.actions() in both the constructor and the destructor rather than naming each action. The header stays as it is, so there is no new member to hold them, and a key added later is covered without anyone having to remember the lock. Since none of the keys built here is ever disabled for another reason, setting them all enabled again in the destructor is correct.

For the mark I make the page buttons checkable and derive the checked state from currentPage_. An exclusive QButtonGroup looks tempting, but it insists on keeping one button checked once any has been, and the window has a legitimate state with no page: PageClosedByUser sets currentPage_ to 0. Setting the nine states directly handles that case, because with 0 no button matches. Setting a check state does not emit clicked, so marking cannot open a page by accident.

Checkable buttons have one trap, which is that Qt toggles the button before it emits clicked. Suppose page 2 is open with a number box that cannot be stored and the user clicks the button of page 3. Button 3 is already checked when OpenPage starts, and the present early return would leave both 2 and 3 looking pressed. I therefore restore the marks at the very start of OpenPage, before MasterClose. The column is then already right while the refusal's message box is up, and the early return needs no special handling.

A click on the button of the page that is already open goes through the same code. Qt unchecks it, OpenPage restores the mark, stores and rebuilds the page as it does today, and marks it again after PickForm. The constructor needs one call as well, because it opens the Quick Start page through PickForm and not through OpenPage. I leave PickForm and KillForm without marking, since they take any kind and do not touch currentPage_.

Focus is the part that decides whether the keys are useful. A user who presses Ctrl+3 wants to type on page 3, while the control that had the focus may just have been destroyed with the old page. After a successful switch I walk the focus chain from the page and focus the first visible, enabled control inside it that accepts Tab. The mouse route does not do this, so a click leaves the focus where it leaves it now.

The focus must not move when the switch is refused, because TVXPage::Store puts it on the offending box with its text selected. OpenPage returns void and other code calls it, so I keep its signature and compare kinds instead. The key handler calls OpenPage only when the target differs from currentPage_, and it moves the focus only when the two are equal afterwards. After a refusal currentPage_ still holds the old kind, so the focus stays on the box. A side effect I want is that the open page's own key moves the focus into that page without storing or rebuilding it.

Stepping goes round at both ends and also has to work from 0. The next kind is kind % kPageKinds + 1, so with nine kinds 4 gives 5, 9 gives 1 and 0 gives 1. The previous kind is kind - 1 when kind is above 1 and kPageKinds otherwise, so 4 gives 3, while both 1 and 0 give 9. A page closed by its own window can therefore be followed by either key. Today all of these key presses reach no page switch at all.

I turn auto-repeat off for the page keys. Each step stores one page, destroys it and builds the next, and holding Ctrl+PgDown would otherwise race through the pages faster than anyone can read them. Ctrl+G keeps its present repeat behaviour. One small cost is that a control on a page which reacts to PgUp or PgDown regardless of Ctrl, as a spin box or slider probably does, no longer receives the Ctrl variant. Plain PgUp and PgDown are unaffected.

The digit keys only make sense while a kind fits in one digit. A static_assert on kPageKinds records that next to the function that builds the sequence, so a tenth page fails to compile instead of getting a shortcut that nobody can press. The same function supplies the tooltip, so the shown key and the real one cannot drift apart. The comment on PageClosedByUser says that only a page button brings a page back, which would no longer be true, so it has to mention the keys.

Tests should press Ctrl+3 and check that CurrentPage() is 3, that only the third page button is checked and that the focus widget lies inside the page. They should step down from 9 and up from 1, and close a page by its own window to see every mark cleared. With an unstorable number box, both a click and a key must leave the page, its mark and, for the key, the focus on that box. During a run, the window's actions must be disabled, and they must be enabled again afterwards, also when the run ends by Cancel.

@@ -5,6 +5,10 @@
  * and then refill the page. Dialogs go through platform_, and an empty string from the session's
  * saving, generating and setting calls means success. While a map is generated, TRunningLock puts
  * the driver in run_, where Cancel and closing the window can reach it.
+ *
+ * The button of the open page looks pressed; the marks follow currentPage_. Keys without a menu
+ * entry are actions of the window itself: Ctrl+1 to Ctrl+9 go to the pages, Ctrl+PgDown and
+ * Ctrl+PgUp step through them, and Ctrl+G generates. TRunningLock switches them off for a run.
  */
 #include "ui/Terrivox32Main.h"
 
@@ -42,6 +46,35 @@
     TConfigPlaces places = options.Places.value_or(TConfigPlaces{});
     places.ProgramFolder = options.ProgramFolder;
     return places;
+}
+
+// The key of a page is Ctrl and its kind number, for the shortcut and the button's tooltip alike.
+static_assert(kPageKinds <= 9, "a page's key is Ctrl and one digit");
+QKeySequence PageKeys(int kind) { return QKeySequence(QString("Ctrl+%1").arg(kind)); }
+
+// Stepping goes round at the ends. From 0, no page open, the next page is the first one and the
+// previous page the last.
+int PageAfter(int kind) { return kind % kPageKinds + 1; }
+int PageBefore(int kind) { return kind > 1 ? kind - 1 : kPageKinds; }
+
+// Shows the button of `kind` pressed and the other page buttons up; 0 leaves them all up.
+// `buttons` is the whole column, which starts with the page buttons in kind order. setChecked does
+// not emit clicked, so marking a button opens nothing.
+void MarkOpenPage(const std::vector<QPushButton*>& buttons, int kind) {
+    for (int k = 1; k <= kPageKinds; ++k) buttons[size_t(k - 1)]->setChecked(k == kind);
+}
+
+// Puts the focus on the page's first control that Tab would reach. The focus chain is a ring
+// through the whole window, so the walk ends when it is back at the page.
+void FocusPage(TVXPage* page) {
+    if (!page) return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takesTab || !page->isAncestorOf(w)) continue;
+        if (!w->isVisibleTo(page) || !w->isEnabled()) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
     currentPage_ = kQuickStartPage;
     StartupLoad(options);
     PickForm(kQuickStartPage);
+    // PickForm does not mark the button; elsewhere OpenPage does that.
+    MarkOpenPage(buttons_, currentPage_);
 }
 
 // Members are destroyed before the QWidget base deletes its children, so pages left to Qt would
@@ -139,6 +174,11 @@
         // Buttons are 25 pixels high but 24 apart, so neighbours share one row of pixels: kind 1
         // covers rows 0 to 24 and kind 2 starts at 24.
         auto* button = addButton(k.ButtonName, k.ButtonCaption, (k.Kind - 1) * 24, 25, {});
+        // Checked means open. A click toggles the button before OpenPage runs, and OpenPage puts
+        // the marks right again.
+        button->setCheckable(true);
+        button->setToolTip(QString("Open this page (%1)")
+                               .arg(PageKeys(k.Kind).toString(QKeySequence::NativeText)));
         int kind = k.Kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { OpenPage(kind); });
     }
@@ -158,12 +198,41 @@
     lblMapperStatus->setFont(DesktopFont(11));
     connect(addButton("btGenerateMap", "Generate Map", 344, 51, {}), &QPushButton::clicked, this,
             &TfrmVXMain::btGenerateMapClick);
-    // Generate Map has no menu entry; its shortcut belongs to the window.
-    auto* generateKey = new QAction(this);
-    generateKey->setObjectName("GenerateMapKey");
-    generateKey->setShortcut(QKeySequence("Ctrl+G"));
-    addAction(generateKey);
-    connect(generateKey, &QAction::triggered, this, &TfrmVXMain::btGenerateMapClick);
+    // Generate Map and the pages have no menu entries; their shortcuts belong to the window.
+    // TRunningLock finds them through actions().
+    auto addKey = [this](const QString& name, const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    };
+    connect(addKey("GenerateMapKey", QKeySequence("Ctrl+G")), &QAction::triggered, this,
+            &TfrmVXMain::btGenerateMapClick);
+
+    // `target` gives the kind to go to at the moment the key is pressed, since the stepping keys
+    // start from the page then open.
+    auto addPageKey = [this, addKey](const QString& name, const QKeySequence& keys, auto target) {
+        QAction* action = addKey(name, keys);
+        // Every step stores a page and builds another; a key held down makes only one.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target] {
+            const int kind = target();
+            // The key of the open page only leads into it, without building it again.
+            if (kind != currentPage_) OpenPage(kind);
+            // When the open page could not be stored, currentPage_ is still the old kind, and the
+            // focus stays on the box that was refused.
+            if (kind == currentPage_) FocusPage(Page(kind));
+        });
+    };
+    for (const TPageKind& k : kPageKindTable) {
+        const int kind = k.Kind;
+        addPageKey(QString("OpenPageKey%1").arg(kind), PageKeys(kind), [kind] { return kind; });
+    }
+    addPageKey("NextPageKey", QKeySequence("Ctrl+PgDown"),
+               [this] { return PageAfter(currentPage_); });
+    addPageKey("PreviousPageKey", QKeySequence("Ctrl+PgUp"),
+               [this] { return PageBefore(currentPage_); });
 
     // The column must be complete here: front() is the first page button made and back() is
     // Generate Map. A button added after this line would not be the bridge's last one.
@@ -305,10 +374,12 @@
 }
 
 // Called back through host_ when a page is closed on its own. Only the bookkeeping is done here;
-// afterwards the Master functions do nothing until a page button opens another page.
+// afterwards no page button is marked, and the Master functions do nothing until a page button or
+// a page key opens another page.
 void TfrmVXMain::PageClosedByUser(TVXPage& page) {
     if (ValidPageKind(page.Kind())) pages_[page.Kind()] = nullptr;
     currentPage_ = 0;
+    MarkOpenPage(buttons_, currentPage_);
 }
 
 // Nothing is closed here: the page stores its boxes and stays open. Having no page counts as
@@ -339,6 +410,9 @@
 }
 
 void TfrmVXMain::OpenPage(int kind) {
+    // The click that led here has toggled its button. The marks are put back before the store, so
+    // that they are right while a refusal is shown and after it.
+    MarkOpenPage(buttons_, currentPage_);
     // A number box that cannot be stored keeps its page open, as every road that stores does.
     if (!MasterClose()) return;
     // Pressing the button of the page already open also comes through here: the page is stored,
@@ -346,6 +420,7 @@
     KillForm(currentPage_);
     currentPage_ = kind;
     PickForm(kind);
+    MarkOpenPage(buttons_, currentPage_);
 }
 
 bool TfrmVXMain::ShowWarnings() const { return ShowWarnings1->isChecked(); }
@@ -409,6 +484,9 @@
     window_.centralWidget()->findChild<QWidget*>("pnlButtons")->setEnabled(false);
     window_.pageArea_->setEnabled(false);
     window_.menuBar()->setEnabled(false);
+    // The window's own keys, Ctrl+G and those of the pages, belong to none of the widgets above.
+    // Left on, Ctrl+G would start a second run inside this one.
+    for (QAction* action : window_.actions()) action->setEnabled(false);
     window_.btCancelRun->show();
     // The focus may have been on a button just disabled; Cancel takes it once it is visible.
     window_.btCancelRun->setFocus();
@@ -419,6 +497,7 @@
 TfrmVXMain::TRunningLock::~TRunningLock() {
     window_.run_ = nullptr;
     window_.btCancelRun->hide();
+    for (QAction* action : window_.actions()) action->setEnabled(true);
     window_.menuBar()->setEnabled(true);
     window_.pageArea_->setEnabled(true);
     window_.centralWidget()->findChild<QWidget*>("pnlButtons")->setEnabled(true);
